The speech import benchmark measures repeated constructs only as one mixed block of fractions, roots, a fence, a sum with limits and a 2 x 2 table. When that figure drops, nothing tells which construct became slower, and a slowdown in one short construct can hide in the average. Nesting is covered only by the single shallow example in the block. We want separate speed figures for each construct of the block, and for nested roots and fractions at depths 2, 8 and 32. The mixed measurement must keep its text, sizes and targets so that its figures stay comparable.

Today `kBlock` is one long literal that holds six pieces in a row, and `BM_Blocks` hands it to `qxbench::RunBlocks` at 20,000 and 200,000 elements. That is the right shape for the targets in the header comment, because they are stated for the mixture. It is a poor shape for finding a cause, since `MB_per_s` is one number for all six pieces. `BM_LongLine` and `BM_Table` do not fill the gap: the first has only characters and operators, and the second is one table of the largest size.

The block's own byte counts show how much the average hides. The six pieces have 43, 34, 60, 47, 84 and 86 bytes, 354 in total, and the plain square root is the one with 34, a little under a tenth. Suppose for illustration that time follows bytes and that this piece alone becomes twice as slow. A mixed rate of 3.3 MB/s then falls to about 3.0 MB/s, which is still at the target, although one construct has lost half its speed. With the root measured alone, its own rate would halve.

I therefore give each piece its own constant and let `Block()` join them in the present order. The alternative is to leave `kBlock` alone and write the construct texts a second time, but the two copies could drift apart, and then the separate figures would no longer explain the mixed one. The joined string must equal the present literal byte for byte, including the blank after each piece. Each piece but the last keeps the "plus" or "minus" that follows it, so it can also be repeated alone without two constructs standing directly next to each other. The last piece has no sign, and in the mixed text it is already followed directly by the next block's fraction.

`ElementsPerBlock` has to change with this, because it reads `kBlock` and nothing else. `RunBlocks` divides the wanted element count by the count per block, so a fraction repeated with the mixed block's count would give a text far too short and a wrong `elements` counter. The function takes the block as a parameter and otherwise stays as it is, including its return of 1 when the text does not read. A small helper, `RunRepeated`, passes one string to both the count and the timed run, so the two cannot disagree.

For the separate constructs I use `BENCHMARK_CAPTURE` rather than an index into a table. An index would appear in the output as a bare number, whereas the captured name makes the construct part of the benchmark's name, so one can be picked with a filter. I run them at 20,000 elements only. That is the size at which the 3 MB/s target is stated, and the growth to 200,000 is already checked by the mixed text.

Depth needs a benchmark of its own, because the block's deepest piece is a fraction in a root in a fraction. `BM_Nested` builds its text from the words of that piece: "fraction squareroot " opens two levels and "end squareroot over 2 end fraction " closes them. Depth 2 gives "fraction squareroot x end squareroot over 2 end fraction plus ", which is 62 bytes. Depth 32 gives sixteen such pairs around one "x", which is 887 bytes. Both are repeated until the text holds the wanted elements, so the runs differ mainly in depth and their rates can be compared. If some step rereads the inside of a construct at every level, the rate falls as the depth grows.

I stop at 32 on purpose. The reader refuses more than 256 nested constructs, and the QXF output separately refuses more than 256 nested bodies. One construct probably writes more than one body, so a depth close to 256 could be refused on output, and the benchmark would time nothing. A depth of 32 leaves ample room for several bodies per level.

The smoke run needs no special handling, because `RunBlocks` already takes a hundredth of the first argument. With 20,000 that is 200 elements, and the loop always adds at least one block, so the deepest text is still read. This is why the element count stays the first argument of `BM_Nested` and the depth comes second.

I set no targets for the new figures, since I have no measurements to base them on, and the header comment says so. What should be checked is that `BM_Blocks` reports the same `elements` and `text_MiB` as before, which confirms that the joined block is unchanged. The smoke run should also finish without a skipped benchmark for every construct and for all three depths.

@@ -2,6 +2,8 @@
 // repeated constructs (fractions, roots, fences, sums with limits, a 2 x 2 table; nesting at most 6) reads at
 // 3 MB/s or more at 20,000 elements, and 200,000 elements take at most 12 times as long; a 1 MiB line without
 // "newline" reads in under a second and a 32 x 32 table, the largest the reader accepts, in under 10 ms.
+// BM_Construct reads each construct of that text alone and BM_Nested roots in fractions at nesting 2, 8 and 32, to
+// show which construct or depth a change of speed comes from; these have no targets of their own.
 // Counters: MB_per_s, elements and peak_MiB (the process's peak resident set during the runs).
 // QX_BENCH_SMOKE=1 shrinks the texts for the smoke run under ctest.
 #include <benchmark/benchmark.h>
@@ -20,11 +22,19 @@
 
 using qxbench::Smoke;
 
-constexpr const char* kBlock =
-    "fraction a plus b over c end fraction plus squareroot x end squareroot minus open left parenthesis x plus 1 "
-    "right parenthesis close plus sum sub i equals 1 super n end subsuper i plus table 2 by 2 row 1 column 1 a "
-    "column 2 b row 2 column 1 c column 2 d end table plus fraction squareroot fraction x over y end fraction end "
-    "squareroot over 2 end fraction ";
+// The constructs of one block in their order, each but the last with the sign that joins it to the next.
+constexpr const char* kFraction = "fraction a plus b over c end fraction plus ";
+constexpr const char* kRoot = "squareroot x end squareroot minus ";
+constexpr const char* kFence = "open left parenthesis x plus 1 right parenthesis close plus ";
+constexpr const char* kSum = "sum sub i equals 1 super n end subsuper i plus ";
+constexpr const char* kSmallTable =
+    "table 2 by 2 row 1 column 1 a column 2 b row 2 column 1 c column 2 d end table plus ";
+constexpr const char* kRootInFraction =
+    "fraction squareroot fraction x over y end fraction end squareroot over 2 end fraction ";
+
+std::string Block() {
+    return std::string(kFraction) + kRoot + kFence + kSum + kSmallTable + kRootInFraction;
+}
 
 MlConvertOptions Options() {
     MlConvertOptions options;
@@ -34,10 +44,10 @@
     return options;
 }
 
-int32_t ElementsPerBlock() {
+int32_t ElementsPerBlock(const std::string& block) {
     MlResetConversionContext();
     CMlMathSpeech reader(Options());
-    if (!reader.ReadMathSpeech(kBlock)) {
+    if (!reader.ReadMathSpeech(block)) {
         return 1;
     }
     return static_cast<int32_t>(qxbench::CountMlElements(*reader.GetTopEquation()) - 1);
@@ -47,10 +57,25 @@
     qxbench::RunImport(state, &MlConvertMathSpeechToQxf, text, Options(), elements);
 }
 
+// The block repeated up to the elements of the benchmark's first argument.
+void RunRepeated(benchmark::State& state, const std::string& block) {
+    qxbench::RunBlocks(state, &MlConvertMathSpeechToQxf, block.c_str(), ElementsPerBlock(block), Options());
+}
+
 void BM_Blocks(benchmark::State& state) {
-    qxbench::RunBlocks(state, &MlConvertMathSpeechToQxf, kBlock, ElementsPerBlock(), Options());
+    RunRepeated(state, Block());
 }
 BENCHMARK(BM_Blocks)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_Construct(benchmark::State& state, const char* construct) {
+    RunRepeated(state, construct);
+}
+BENCHMARK_CAPTURE(BM_Construct, Fraction, kFraction)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Construct, Root, kRoot)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Construct, Fence, kFence)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Construct, Sum, kSum)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Construct, SmallTable, kSmallTable)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Construct, RootInFraction, kRootInFraction)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_LongLine(benchmark::State& state) {
     const size_t size = Smoke() ? 10240 : 1024 * 1024;
@@ -77,6 +102,22 @@
 }
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond);
 
+void BM_Nested(benchmark::State& state) {
+    // Each pair of a fraction and the root in its numerator is two levels of the second argument.
+    std::string block = "x ";
+    for (int64_t level = 0; level < state.range(1); level += 2) {
+        block = "fraction squareroot " + block + "end squareroot over 2 end fraction ";
+    }
+    block += "plus ";
+    RunRepeated(state, block);
+}
+BENCHMARK(BM_Nested)
+    ->ArgNames({"elements", "depth"})
+    ->Args({20000, 2})
+    ->Args({20000, 8})
+    ->Args({20000, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
